A worker that has been told to quit still accepts new messages. While its current callback finishes, for example after Stop has timed out, posting returns true although WM_QUIT is already ahead of the new message and the callback will never receive it. The poster then believes that work is pending when it is lost.

Once a quit has been posted, posting any other message to that worker should fail, whether by object or by thread id. Repeated quit requests should still succeed, stopping again should still wait for the worker, and the first quit should still set the exit code.

The return value of a post is the only thing that tells a poster whether its message can reach the callback. Enqueue returns false when done is set or, for any message but WM_QUIT, when the queue has reached kMaxQueued, and otherwise it pushes the message. It does not consider whether a WM_QUIT is already queued. Run takes messages from the front and leaves its loop at the first WM_QUIT, so whatever stands behind that message is never read. For such a message, true is simply the wrong answer.

The gap can last a long time, because done is a late signal. A WM_QUIT waits its turn behind earlier messages and behind the callback that is running. If Stop gives up after waitMs, its WM_QUIT stays queued and the worker goes on until that callback returns. Callers do rely on the result: the site poll code stores it in m_pollQueued, so a false success there probably makes it wait for a poll that never runs.

Take a callback that is busy for several seconds and a call to Stop(100). The wait times out with the queue holding one WM_QUIT. A PostThreadMessage(WM_USER) at this point finds done false and the queue size at 1, so today it returns true and the queue grows to 2. The callback later returns 0, Run takes the WM_QUIT and breaks, and the WM_USER message is lost. With the new check the same post returns false and the queue stays at 1.

I want this state recorded in State as a boolean, quitting, under the same lock as queue and done. Looking for a WM_QUIT at the back of the queue would need no new field, but it fails once Run has popped that message: the queue is then empty, done is not yet set, and a post would be accepted again. Setting done early is no option either, because Stop waits on done as proof that the worker has ended. The flag therefore has to mean that a quit has been accepted, while done keeps its meaning.

The delicate case is a second WM_QUIT. PostQuit treats a refusal from Enqueue as proof that the worker has ended on its own and goes to ReapEnded. If the new check refused every message, a second Stop after a time-out would take that path while the callback is still running. So for WM_QUIT the check returns true without queueing another one: the request is already in effect, and the caller goes on to wait as it does today. A refused WM_QUIT still means that done is set, and the comment in PostQuit should state both halves of that.

Exit codes do not change. If somebody posts WM_QUIT with wParam 7 and then again with wParam 9, Run reads the 7 first today and breaks, so the 9 has no effect. Under the new lines the second message is not stored at all, and the result is still 7. The only difference is that repeated stop attempts no longer pile up WM_QUIT messages. The exemption from kMaxQueued stays, so the first quit still gets into a full queue.

I set quitting only after push_back has succeeded. If the push threw for lack of memory with the flag already set, later quits would report success although no WM_QUIT was in the queue, and the worker would never see one. Messages queued before the quit keep their place and still reach the callback. A callback that ends the worker with a non-zero result is a separate matter: messages may already stand behind it when it returns, so a post cannot foresee that.

A test should hold a callback on a gate, call Stop with a short wait and expect 0, then expect false from a WM_USER post through the object and through the thread id. A second short Stop must also give 0, which pins the repeated-quit case. After the gate opens, a final Stop should give 1 and the refused message should not have reached the callback. A further test can post two quits with different codes and expect the first one. Whether the interface comment on posting should mention this case still has to be checked.

@@ -18,13 +18,16 @@
 #include "foundation/CrashDump.h"
 #include "platform/Time.h"
 
-// One run of a worker; Start makes a new one each time. lock guards queue and done, while id and
-// exitCode are atomic so the getters can read them without it.
+// One run of a worker; Start makes a new one each time. lock guards queue, quitting and done, while
+// id and exitCode are atomic so the getters can read them without it.
 struct CWorkThread::State {
     std::mutex lock;
     std::condition_variable wake;    // a message arrived
     std::condition_variable ended;   // the worker has ended
     std::deque<MSG> queue;
+    // A WM_QUIT was accepted. Stays set after Run has taken it out of the queue, and comes before
+    // done, which waits for the running callback and the messages ahead of the WM_QUIT.
+    bool quitting = false;
     bool done = false;
     std::atomic<uint32_t> id{0};
     std::atomic<int32_t> exitCode{0};
@@ -57,9 +60,17 @@
         // Run sets done and clears the queue under this same lock, so no message can slip into a
         // queue that will not be read again.
         if (s.done) return false;
-        // WM_QUIT always gets in, so that Stop works on a flooded worker.
+        // Run reads nothing behind a WM_QUIT, so any other message would be lost and is refused. A
+        // further WM_QUIT counts as posted without being queued: the worker is ending already, and
+        // the first one decides the exit code.
+        if (s.quitting) return message == WM_QUIT;
+        // The first WM_QUIT gets in even when the queue is full, so that Stop works on a flooded
+        // worker.
         if (message != WM_QUIT && s.queue.size() >= CWorkThread::kMaxQueued) return false;
         s.queue.push_back(m);
+        // Only once the message is really in the queue: should push_back throw, a later WM_QUIT
+        // must still be able to get in.
+        if (message == WM_QUIT) s.quitting = true;
     }
     // Notifying after the lock is released lets the worker take it at once.
     s.wake.notify_one();
@@ -84,7 +95,8 @@
             s->queue.pop_front();
         }
         // WM_QUIT takes its turn in the queue: messages posted before it still reach the callback,
-        // unless one of them ends the worker first.
+        // unless one of them ends the worker first. Nothing stands behind it, as Enqueue refuses
+        // later messages.
         if (m.message == WM_QUIT) {
             result = static_cast<int32_t>(m.wParam);
             break;
@@ -194,7 +206,9 @@
 bool CWorkThread::PostQuit(uint32_t id, std::shared_ptr<State>& s) {
     DebugTrace("Wait Thread ID=0x%X QUIT 0000000", id);
     s = CurrentState();
-    // The queue limit does not apply to WM_QUIT, so a refusal means done is already set.
+    // The queue limit does not apply to WM_QUIT, and a repeated one counts as posted, so a refusal
+    // means done is already set. After a Stop that timed out, the next one therefore waits again
+    // and does not take the worker for ended.
     if (!Enqueue(*s, WM_QUIT, 0, 0)) {
         // Only when it ended on its own in the meantime.
         ReapEnded();
@@ -220,7 +234,8 @@
     {
         std::unique_lock<std::mutex> hold(s->lock);
         // done changes under this lock, so its notification cannot be missed. A time-out gives
-        // false and leaves WM_QUIT queued.
+        // false and leaves the WM_QUIT in effect: the worker still ends after its callback and
+        // accepts no other message until then.
         ended = s->ended.wait_for(hold, std::chrono::milliseconds(waitMs), [&] { return s->done; });
     }
     if (!ended) {
